`SetValue` decides what text a value becomes and writes it into the parameter in the same branches. The conversion rules therefore can't be read or changed on their own, and leaving the old value alone after a failed conversion depends on how each branch is written. Setting an integer with a range also takes the same range text apart twice, because minimum and maximum are worked out separately. Please separate converting from storing, and have the range read once when an integer is clamped. Stored texts, return values, clamping and range fallbacks must stay exactly as they are.

`SetValue` does four jobs in one body. It looks the parameter up, applies the rule for empty ANSI text, converts the value according to the parameter's `ValueType`, and writes the result into `p->Value`. The first two are a few lines at the top. The last two are interleaved through a switch in which the branches for booleans, integers, list options, colours and everything else each assign `p->Value` and return their own result.

Nothing in there gives a wrong result today. The weakness is that the comment above the function promises that the old value stays when a conversion fails, and that promise holds only because each branch returns false before it reaches its assignment. Somebody who adds a value type has to know this and repeat the order. I would rather have the structure guarantee it than five branches that happen to agree.

The integer branch has a second awkward spot. When `ValueRange` is not empty, it calls `GetRangeMax` and then `GetRangeMin`, and each of them runs `CommaTextToList` over the same text. The rule about which item is which end is also spread over two functions, with one comment in `GetRangeMin` explaining both. One clamp needs both ends together, so one split should deliver them together.

My plan is a file-local function, `storedText`, that takes the parameter by const reference together with the incoming value and returns the text to store, or nothing. Because the parameter is const there, a conversion rule can't change it. `SetValue` keeps the lookup and the empty-text rule, calls `storedText`, returns false when there is no result, and otherwise makes the single assignment to `p->Value`.

I return `std::optional<QString>` rather than a plain `QString`, because an empty text is a legitimate result. An empty ANSI text clears a free-text parameter, so an empty string can't double as the failure signal. A bool with an output reference, the shape `toInteger` and `toBoolean` already have, would also work. It would, however, leave every branch with both an assignment and a return, which is the pairing I want to get rid of. With the optional, returning the text is the whole branch.

I leave `toInteger` and `toBoolean` as they are. They report failure in the same way as `TryXmlToFloat` and the other number parsers they sit on, and their rules are not the problem here. Rewriting them as well would make the change larger without making `SetValue` any clearer. The only addition to the includes is the standard `<optional>` header.

For the range I add a small struct, `TRangeEnds`, holding `Min` and `Max`, and a function `rangeEnds` that splits the text once and fills both. `GetRangeMin` and `GetRangeMax` each become one line on top of it, so the rule about first and last item is written in one place. The struct's member defaults are 0 and 100, the same fallbacks that the two getters give for an empty range now.

The fallbacks deserve care because they apply per item. With the range "x,50", the first item is unreadable, so the minimum is 0 and the maximum is still 50, both now and afterwards, since `rangeEnds` passes "0" and "100" to `safeInt` separately. A range of the single item "5" gives 5 for both ends, because `first()` and `last()` are then the same item.

The check on `ValueRange.isEmpty()` must stay in the integer branch, although `rangeEnds` copes with an empty range by itself. An empty range means no clamping in `SetValue`, whereas the getters report 0 and 100 for it. An integer parameter without a range that receives 250 stores "250" today. If I relied on the defaults and dropped the check, the same call would store "100", which would be a change to stored settings.

Two clamping examples show that the arithmetic is unaffected. With the range "0,50" and the value 80, the present lines take the minimum of 80 and 50 and then the maximum of 50 and 0, so "50" is stored. With the reversed range "10,5" and the value 7, they get 5 first and 10 second, so "10" is stored. The new lines apply the same two steps in the same order to `range.Max` and `range.Min` and store the same texts, but split the range once instead of twice.

Colours keep both of their paths. A `QString` such as "red" is still stored unchecked and `SetValue` still returns true, however odd that text is as a colour. Rejecting it might be sensible one day, but it would alter what callers and saved settings get, so it has no place in a restructuring. The integer 255 still becomes "255,0,0", because the red component comes from the lowest byte. A value of any other kind that doesn't convert to an integer gives no text, so the old colour stays.

The two early exits remain in `SetValue` rather than moving into `storedText`. An unknown name returns true without there being a parameter to convert for. An empty ANSI text for anything but free text means that the current value is kept, which is neither a conversion nor a failure. If `storedText` handled that case, it would need a third outcome besides a text and nothing, and the split would lose its simplicity.

Other code is unaffected as far as I can tell from the interfaces. The signatures of `SetValue`, `GetRangeMin` and `GetRangeMax` don't change, and the new names live in unnamed namespaces. The parameters panel calls the two range getters separately to set up an editor, and each of those calls still does its own split. Giving it both ends in one call would mean declaring something in the header, and that is not worth it for building a panel.

The tests should pin down behaviour rather than the new helpers. I would check integers against "0,50", the reversed "10,5", the single item "5", the half-readable "x,50" and an empty range. For each converting value type, I would store a good value, pass something unreadable, and expect false together with the earlier text. Empty ANSI text should clear a free-text parameter and leave a boolean alone, and an unknown name should return true. These cases hold before the change as well, so they can be written first and used as a safety net.

@@ -13,6 +13,7 @@
 #include "platform/WinColor.h"
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLedEffects, "veltrano.ledfx.effects")
 
@@ -27,6 +28,25 @@
   return 0;
 }
 
+namespace {
+
+// Both ends of a value range as numbers; an empty range has these defaults.
+struct TRangeEnds {
+  int32_t Min = 0;
+  int32_t Max = 100;
+};
+
+// The first item is the minimum and the last the maximum, so a range of one item, such as "5",
+// gives 5 for both. An unreadable item falls back on its own: the minimum to 0, the maximum to 100.
+TRangeEnds rangeEnds(const QString &valueRange) {
+  const QStringList items = CommaTextToList(valueRange);
+  if (items.isEmpty())
+    return {};
+  return {safeInt(items.first(), QStringLiteral("0")), safeInt(items.last(), QStringLiteral("100"))};
+}
+
+} // namespace
+
 QString RemoveReservedChars(const QString &s) {
   // One character replaces one, so the length stays. An equals sign left in a name would shift the
   // split in ForEachSuperFastParameterItem, which cuts at the first one.
@@ -47,17 +67,8 @@
 
 TColor32 TSuperFastEffectParameter::GetColorValue() const { return ColorFromRGBText(Value); }
 
-int32_t TSuperFastEffectParameter::GetRangeMin() const {
-  // The first item is the minimum and the last the maximum, so a range of one item, such as "5",
-  // gives 5 for both. An empty range falls back to 0 here and to 100 in GetRangeMax.
-  const QStringList items = CommaTextToList(ValueRange);
-  return safeInt(items.isEmpty() ? QString() : items.first(), QStringLiteral("0"));
-}
-
-int32_t TSuperFastEffectParameter::GetRangeMax() const {
-  const QStringList items = CommaTextToList(ValueRange);
-  return safeInt(items.isEmpty() ? QString() : items.last(), QStringLiteral("100"));
-}
+int32_t TSuperFastEffectParameter::GetRangeMin() const { return rangeEnds(ValueRange).Min; }
+int32_t TSuperFastEffectParameter::GetRangeMax() const { return rangeEnds(ValueRange).Max; }
 
 TScreenArea TSuperFastEffectParameter::GetScreenArea() const {
   const QStringList items = CommaTextToList(Value);
@@ -182,6 +193,54 @@
   return true;
 }
 
+// The text that p stores for value, by the rules of p's value type, or nothing when the value
+// can't be converted. An empty text is a result like any other, not a failure.
+std::optional<QString> storedText(const TSuperFastEffectParameter &p, const TSuperFastValue &value) {
+  switch (p.ValueType) {
+  case evtBoolean: {
+    bool b = false;
+    if (!toBoolean(value, b))
+      return std::nullopt;
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  case evtInteger:
+  case evtHiddenInteger: {
+    int64_t v = 0;
+    if (!toInteger(value, v))
+      return std::nullopt;
+    if (!p.ValueRange.isEmpty()) {
+      const TRangeEnds range = rangeEnds(p.ValueRange);
+      // Maximum first, so that a range whose ends are the wrong way round gives its minimum.
+      v = std::min<int64_t>(v, range.Max);
+      v = std::max<int64_t>(v, range.Min);
+    }
+    return QString::number(v);
+  }
+  // Stored without clamping, even if the parameter has a range.
+  case evtListOption: {
+    int64_t v = 0;
+    if (!toInteger(value, v))
+      return std::nullopt;
+    return QString::number(v);
+  }
+  case evtColor: {
+    // A QString is taken as finished "r,g,b" text, unchecked; ColorFromRGBText gives black later
+    // if it doesn't have three items. Other kinds must convert to a colour number with red in the
+    // lowest byte: 255 becomes "255,0,0".
+    if (const QString *text = std::get_if<QString>(&value.Get())) {
+      return *text;
+    }
+    int64_t v = 0;
+    if (!toInteger(value, v))
+      return std::nullopt;
+    const TColor c = static_cast<TColor>(v);
+    return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+  }
+  default:
+    return SuperFastValueText(value);
+  }
+}
+
 } // namespace
 
 // Returns false only when the value can't be converted, and the old value then stays.
@@ -196,54 +255,11 @@
   // QString gets no such treatment and goes on to the conversion.
   if (ansi && p->ValueType != evtFreeText && ansi->Text.isEmpty())
     return true;
-  switch (p->ValueType) {
-  case evtBoolean: {
-    bool b = false;
-    if (!toBoolean(value, b))
-      return false;
-    p->Value = b ? QStringLiteral("true") : QStringLiteral("false");
-    return true;
-  }
-  case evtInteger:
-  case evtHiddenInteger: {
-    int64_t v = 0;
-    if (!toInteger(value, v))
-      return false;
-    if (!p->ValueRange.isEmpty()) {
-      // Maximum first, so that a range whose ends are the wrong way round gives its minimum.
-      v = std::min<int64_t>(v, p->GetRangeMax());
-      v = std::max<int64_t>(v, p->GetRangeMin());
-    }
-    p->Value = QString::number(v);
-    return true;
-  }
-  // Stored without clamping, even if the parameter has a range.
-  case evtListOption: {
-    int64_t v = 0;
-    if (!toInteger(value, v))
-      return false;
-    p->Value = QString::number(v);
-    return true;
-  }
-  case evtColor: {
-    // A QString is taken as finished "r,g,b" text, unchecked; ColorFromRGBText gives black later
-    // if it doesn't have three items. Other kinds must convert to a colour number with red in the
-    // lowest byte: 255 becomes "255,0,0".
-    if (const QString *text = std::get_if<QString>(&value.Get())) {
-      p->Value = *text;
-      return true;
-    }
-    int64_t v = 0;
-    if (!toInteger(value, v))
-      return false;
-    const TColor c = static_cast<TColor>(v);
-    p->Value = QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
-    return true;
-  }
-  default:
-    p->Value = SuperFastValueText(value);
-    return true;
-  }
+  const std::optional<QString> text = storedText(*p, value);
+  if (!text)
+    return false;
+  p->Value = *text;
+  return true;
 }
 
 void TSuperFastEffectParameters::Clear() {
